The package-table tests in LocalizedTextsTest report only which whole fields were written. When the table ends inside a field, bytes written to the start of that field go unnoticed, and the gap-order cases do not notice writes between fields. The size cases also hit the exact limit of the last description only. The gap-order and small-table tests should fail when a table byte outside a whole field changes. The size cases should cover both sides of the point where each name and description just fits. This matters because the table belongs to the host.

The package-table checks think in whole fields. WrittenFields gives back a list of field names, and the small-table test builds a similar list in its own loop. That loop skips a field when FieldOffset(f) + FieldSize(f) is greater than c.size, which is right for reading, because comparing such a field to its end would run past the handle. The side effect is that the part of the field that does lie inside the table is not looked at either.

The 2,419-byte case shows the problem. The last description starts at 2,164 and would end at 2,420, so the loop skips it. Suppose the plug-in stored a length byte of 1 and the letter c at 2,164 and 2,165 before it noticed that the field does not fit. The list would still read name 1, desc 1, name 2, desc 2, name 3, and the case would pass, although 255 bytes of that field are inside the table and two of them had changed. With the new check, FirstStrayByte returns 2,164 for the same table, and the comparison with -1 fails with the offset in the message.

The gap-order cases have a similar hole. Their comparison with c.written tells which names and descriptions were filled, but a write at byte 320, just behind the first description, belongs to no field and does not show up in the list. The parameter block header marks that span as the host's and says such spans are never touched. Seventeen different PackageText shapes run through that loop, including those where the package step stops early, so it is a good place to hold the plug-in to that promise.

I want one question answered for any table size: did a byte change that is not part of a field the table holds whole? FirstStrayByte walks the table up to GetHandleSize and accepts a byte as belonging to a field only if that field ends within the table. This covers the host's spans and the cut-off field with the same rule. I return an offset and not a bool because an offset names the place directly: 320 points to the host's part of entry 1, and 2,164 to the cut-off description.

The alternative would be to make the small-table loop compare the readable part of a cut-off field and add it to the list. That would mix two meanings in one string, since a name in the list now stands for a field that was filled. It would also do nothing for the host's spans. Keeping the list as it is and adding a second expectation leaves the existing checks at full strength.

The sizes need more cases as well. Today they are the minimum, one byte below it, 1,000 and 0, so the only field tested at its exact limit is the last description. A bounds check that is off by one for a name would pass, because at 1,000 bytes the second name does not even start. I add pairs around the end of every other field: 2,164 and 2,163, 1,370 and 1,369, 1,114 and 1,113, 320 and 319, 64 and 63. At 320 bytes the expected list is name 1, desc 1, and at 319 it is name 1 alone. At 1,114 the second name fits exactly, and at 1,113 it does not.

These expectations follow the rule that the present cases already set: at 2,419 bytes the third name is written without its description, so the limit applies to a field and not to an entry. The plug-in probably compares the end of each field with the handle size before it copies anything, in which case the bytes of a cut-off field keep the pattern. The test's own remark that what does not fit is left out says the same.

Some edges remain. An empty table gives a size of 0, so the loop in FirstStrayByte ends before it reads through the handle. A stray byte that happens to equal kPattern cannot be told from an untouched one, which is a limit of any pattern check. Bytes inside whole fields are deliberately not judged by FirstStrayByte, because the list of written fields already covers them.

@@ -173,6 +173,25 @@
             if (Written(f))
                 s += std::string(s.empty() ? "" : ", ") + kFieldNames[f];
         return s;
+    }
+
+    // The offset of the first changed byte that is in no field the table holds whole, or -1. Such
+    // bytes are the host's part of each entry and the start of a field that the end of the table
+    // cuts off.
+    Size FirstStrayByte() const
+    {
+        const Size size = GetHandleSize(block.packageTexts);
+        for (Size i = 0; i < size; ++i) {
+            bool inField = false;
+            for (int f = 0; f < kFieldCount; ++f) {
+                const Size end = FieldOffset(f) + FieldSize(f);
+                if (end <= size && i >= FieldOffset(f) && i < end)
+                    inField = true;
+            }
+            if (!inField && Table()[i] != kPattern)
+                return i;
+        }
+        return -1;
     }
 
     // The Pascal string of a field as bytes.
@@ -270,6 +289,8 @@
         WriteText(Texts(c.packageText));
         Run();
         EXPECT_EQ(WrittenFields(), c.written);
+        // Wherever the step ends, the host's part of the entries stays as it was.
+        EXPECT_EQ(FirstStrayByte(), -1);
         // The texts around the package step are written whatever it does.
         EXPECT_EQ(HandleText(block.easyInstallText), "Easy");
         EXPECT_EQ(HandleText(block.uninstallText), "Uninstall");
@@ -384,11 +405,23 @@
         const char *written;
     };
     // One byte below the minimum, the last description no longer fits, as it would end at 2,420.
-    // With 1,000 bytes entry 1 is complete at 320, but the name of entry 2 would start at 1,050.
+    // The pairs after it do the same for the other fields, from the last to the first: the size at
+    // which the field just fits, then one byte less. With 1,000 bytes entry 1 is complete at 320,
+    // but the name of entry 2 would start at 1,050.
     const Case cases[] = {
         {kXCodPackageTableMinSize, "name 1, desc 1, name 2, desc 2, name 3, desc 3"},
         {kXCodPackageTableMinSize - 1, "name 1, desc 1, name 2, desc 2, name 3"},
+        {2164, "name 1, desc 1, name 2, desc 2, name 3"},
+        {2163, "name 1, desc 1, name 2, desc 2"},
+        {1370, "name 1, desc 1, name 2, desc 2"},
+        {1369, "name 1, desc 1, name 2"},
+        {1114, "name 1, desc 1, name 2"},
+        {1113, "name 1, desc 1"},
         {1000, "name 1, desc 1"},
+        {320, "name 1, desc 1"},
+        {319, "name 1"},
+        {64, "name 1"},
+        {63, ""},
         {0, ""},
     };
     WriteText(Texts(all));
@@ -402,14 +435,17 @@
         // Compare against a table large enough to show every field, with what fits copied in.
         std::string written;
         for (int f = 0; f < kFieldCount; ++f) {
-            // A field that reaches past the end of the table cannot be read and counts as not
-            // written. For 2,419 bytes this is the last description, at 2,164 + 256 = 2,420.
+            // A field that reaches past the end of the table cannot be read whole and counts as
+            // not written. For 2,419 bytes this is the last description, at 2,164 + 256 = 2,420.
+            // The bytes it does have in the table are checked after the loop.
             if (FieldOffset(f) + FieldSize(f) > c.size)
                 continue;
             if (!IsPattern(Table() + FieldOffset(f), (size_t)FieldSize(f)))
                 written += std::string(written.empty() ? "" : ", ") + kFieldNames[f];
         }
         EXPECT_EQ(written, c.written);
+        // A field that does not fit is left out as a whole and not cut to the room there is.
+        EXPECT_EQ(FirstStrayByte(), -1);
         EXPECT_EQ(HandleText(block.uninstallText), "Uninstall");
     }
 }
